The input tests put fingers and the mouse down and lift them, but no test moves a pointer while it is down. Finger movement, the touch phases a behaviour reads each frame, and the way a slide decides between a click and a plain release are therefore unchecked. Only two tests count clicks.

Please cover moving pointers on and off the race button, a finger's phases from frame to frame, two fingers moving independently, and losing focus with fingers down. Click counts should be available to any test that uses the scene. Existing checks must stay.

The gap is easiest to see in PointerWatcher. Its Update builds one string per frame from GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and GetKeyDown, and it records nothing about the touch list. A behaviour that reads Touches() gets a finger id, a position, a deltaPosition and a phase, and the watcher passes none of these on to a test.

A concrete sequence shows what is lost. Finger 0 goes down at offPedal, which is (100, 1500), rests for a frame, moves 5 pixels to the right, lifts, and then nothing happens for a frame. Since mouse button 0 follows the first finger, the watcher's present strings are DH, H, H, U and an empty one. The resting frame and the moving frame both read H, so a regression that stops reporting movement leaves that record unchanged.

I therefore want the watcher to keep a second list, fingers, next to frames. Each entry joins the finger id and a phase letter for every touch in the list: B, M, S, E or C. For the same sequence it gives 0B, 0S, 0M, 0E and an empty string, so the resting and the moving frame now differ. I keep frames exactly as it is, because the existing expectations compare whole strings and an extra letter in them would force changes to checks that are already right.

The test for those phases also repeats the existing idea of a tap between two frames, this time with a finger. When down and up both arrive before a Tick, the finger is already lifted by the time the behaviour looks, so the entry is 0E while the button string is DU. Input.h says that fingers lifted this frame stay in the list with phase Ended or Canceled, and this expectation rests on that sentence.

The S on the resting frame rests on slightly less. The TouchPhase enum has Stationary, and Began only makes sense for the frame in which the finger arrives, so the end of a frame probably turns one into the other. That is worth confirming in the implementation, but it is the contract a behaviour would rely on, and so it belongs in the test.

For movement itself I check the touch entry straight after the injection. Moving finger 0 from (100, 1500) by (5, 0) should give position (105, 1500) and deltaPosition (5, 0). I use a single move in that frame on purpose. Two moves would raise the question of whether the delta accumulates or describes only the last step, and the header does not answer it. All these values are small whole numbers, so exact float comparison is safe.

Looking up a touch by index would tie the tests to the order of the list, which matters to none of these cases. A small fixture helper, Finger, finds the entry by its id instead. If the entry is missing, it records a test failure that names the id and returns a default Touch. That reads better than an out-of-range access, and the rest of the test can still run.

Clicks are the second half of the problem. The cancelled-finger test and the lost-focus test each declare their own counter and add their own onClick listener, while the basic hit-testing test checks only the pressed state and the down and up log. That log is the same whether or not a click follows the release. I prefer a counter in the fixture, connected in the constructor beside the press and release listeners, so the two local counters can go and their assertions keep the same meaning.

I considered appending "click" to pedalLog instead. It would also record the order of release and click, but it would change the expected list in every test that lifts a pointer over the button, including tests that are about something else. A separate integer leaves those lists alone, and the hit-testing test can then state that there are 0 clicks while the button is held and 1 after the release.

The slide cases follow from the contract in Button.h: a tap clicks when the release happens over the button. The pedal is centred at (540, 200). A finger that goes down there and lifts at (545, 200) clicks once. A finger that goes down there and lifts at (100, 1500) still produces down and up, because otherwise the pedal would stay stuck, but the click count stays at 1. I put a Tick between the two gestures so that the first touch is gone before id 0 is used again.

The size of the small slip needs some care. UiSystem treats a pointer as dragging once it has moved kDragThreshold, which is 10 pixels, and a test of a slightly unsteady tap should stay clear of that. I define the slip as half of the threshold, so it stays below the limit if the constant changes. For the slide off the button I do not assert whether the pedal is held midway, because the documented outcome concerns the release.

The opposite direction matters as well. A mouse pressed away from the pedal and then moved onto it should not press it, since a press belongs to whatever was under the pointer when it went down. The same test first moves the mouse with no button down and expects MousePosition to follow while PointerHeld stays false. That pins down InjectMouseMove as a plain move.

With two fingers the interesting part is that they stay separate. Finger 0 stands in for the mouse away from the pedal, and finger 1 holds the pedal. When finger 1 slips, MousePosition must stay at offPedal; when finger 0 moves, MousePosition must follow it and finger 1's position must not change. Lifting finger 0 must leave the pedal pressed, and lifting finger 1 then gives a single down, a single up and one click.

Interrupted fingers complete the set. The cancel test can additionally check that the entry reads Canceled, which lets a behaviour tell a cancel from an ordinary lift. The existing focus test holds a bound key and a mouse button, so I add a companion with two fingers down: after ReleaseAll the pedal is released without a click, no pointer is held, and the touch list is empty after the next Tick. The opening comment of the file describes what the fixture records, so it has to mention the click count and the touch phases too.

@@ -1,9 +1,10 @@
 /*
  * Injects mouse, touch and key events and checks what reaches a UI button and what a behaviour can
  * poll during a frame. The fixture sets up an engine with one canvas and one button, whose presses
- * and releases are logged as "down" and "up". Injected events reach the button at once, without a
- * Tick, while per-frame flags and lifted touches are cleared only as frames pass. Tests of polled
- * state therefore mix injections with Tick, and tests of the button mostly need none.
+ * and releases are logged as "down" and "up" and whose clicks are counted. Injected events reach the
+ * button at once, without a Tick, while per-frame flags and lifted touches are cleared, and resting
+ * fingers change phase, only as frames pass. Tests of polled state therefore mix injections with
+ * Tick, and tests of the button mostly need none.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,34 @@
 // A behaviour that records, each frame, what the input looked like during the frame.
 class PointerWatcher : public Behaviour {
  public:
-  // Writes one string per frame: D for pressed, H for held, U for released, R for the Return key.
-  // A frame without input gives an empty string.
+  // Writes one string per frame to each list. In frames: D for pressed, H for held, U for released,
+  // R for the Return key. In fingers: the id and phase letter of every touch, such as "0B 1M".
+  // A frame without input gives an empty string in both.
   void Update() override {
     const Input& in = Input::Of(engine());
     frames.push_back(std::string(in.GetMouseButtonDown(0) ? "D" : "") + (in.GetMouseButton(0) ? "H" : "") +
                      (in.GetMouseButtonUp(0) ? "U" : "") + (in.GetKeyDown(KeyCode::Return) ? "R" : ""));
+    std::string seen;
+    for (const Touch& touch : in.Touches()) {
+      if (!seen.empty()) seen += ' ';
+      seen += std::to_string(touch.fingerId) + PhaseLetter(touch.phase);
+    }
+    fingers.push_back(seen);
   }
   std::vector<std::string> frames;
+  std::vector<std::string> fingers;
+
+ private:
+  static char PhaseLetter(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return 'B';
+      case TouchPhase::Moved: return 'M';
+      case TouchPhase::Stationary: return 'S';
+      case TouchPhase::Ended: return 'E';
+      case TouchPhase::Canceled: return 'C';
+    }
+    return '?';
+  }
 };
 
 class InputScene : public ::testing::Test {
@@ -41,6 +62,15 @@
         input(Input::Of(engine)) {
     pedal.onPress.AddListener([this] { pedalLog.push_back("down"); });
     pedal.onRelease.AddListener([this] { pedalLog.push_back("up"); });
+    pedal.onClick.AddListener([this] { ++clicks; });
+  }
+  // The touch list's entry for finger `id`; a missing one fails the test and reads as a blank touch.
+  Touch Finger(int id) const {
+    for (const Touch& touch : input.Touches()) {
+      if (touch.fingerId == id) return touch;
+    }
+    ADD_FAILURE() << "finger " << id << " is not in the touch list";
+    return {};
   }
   // Members are initialised in this order, and each step needs the earlier ones: the canvas needs
   // the engine, the button needs the canvas.
@@ -49,6 +79,9 @@
   Button& pedal;
   Input& input;
   std::vector<std::string> pedalLog;
+  int clicks = 0;
+  // A move too short to turn a press into a drag: 5 pixels to the right.
+  const Vec2 slip{UiSystem::kDragThreshold / 2.f, 0.f};
   // The button's anchor plus its offset: on a canvas 1080 wide, 0.5 * 1080 + 0 = 540 across and 0
   // + 200 = 200 up. The other point lies far above the 300-high button.
   const Vec2 onPedal{540.f, 200.f};
@@ -63,8 +96,40 @@
   EXPECT_TRUE(pedalLog.empty());
   input.InjectMouseDown(onPedal);
   EXPECT_TRUE(pedal.IsPressed());
+  EXPECT_EQ(clicks, 0) << "a click waits for the release";
   input.InjectMouseUp(onPedal);
   EXPECT_EQ(pedalLog, (Strings{"down", "up"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputScene, SlipOnThePedalClicksButSlidingOffDoesNot) {
+  input.InjectTouchDown(0, onPedal);
+  input.InjectTouchMove(0, onPedal + slip);
+  input.InjectTouchUp(0, onPedal + slip);
+  EXPECT_EQ(clicks, 1);
+  // The Tick clears the lifted finger, so that the next one can use its id.
+  engine.Tick(0.02);
+  // Lifting away from the pedal must still release it, but it is no click.
+  input.InjectTouchDown(0, onPedal);
+  input.InjectTouchMove(0, offPedal);
+  input.InjectTouchUp(0, offPedal);
+  EXPECT_FALSE(pedal.IsPressed());
+  EXPECT_EQ(pedalLog, (Strings{"down", "up", "down", "up"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputScene, SlidingOntoThePedalDoesNotPressIt) {
+  input.InjectMouseMove(onPedal);
+  EXPECT_EQ(input.MousePosition(), onPedal);
+  EXPECT_FALSE(input.PointerHeld()) << "a move alone holds nothing";
+  // The press belongs to what lay under the pointer when it went down, here nothing.
+  input.InjectMouseDown(offPedal);
+  input.InjectMouseMove(onPedal);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(pedal.IsPressed());
+  input.InjectMouseUp(onPedal);
+  EXPECT_TRUE(pedalLog.empty());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputScene, FrameFlagsLastExactlyOneFrame) {
@@ -82,6 +147,27 @@
   // The press frame has D and H, the next only H, and the release frame U together with Return.
   // The tap gives D and U without H, because the pointer is already up when the frame looks.
   EXPECT_EQ(watcher.frames, (Strings{"DH", "H", "UR", "", "DU"}));
+}
+
+TEST_F(InputScene, FingerPhasesFollowTheFrames) {
+  auto& watcher = engine.CreateObject("watcher").AddComponent<PointerWatcher>();
+  input.InjectTouchDown(0, offPedal);
+  engine.Tick(0.02);
+  engine.Tick(0.02);
+  input.InjectTouchMove(0, offPedal + slip);
+  EXPECT_EQ(Finger(0).position, offPedal + slip);
+  EXPECT_EQ(Finger(0).deltaPosition, slip);
+  engine.Tick(0.02);
+  input.InjectTouchUp(0, offPedal + slip);
+  engine.Tick(0.02);
+  engine.Tick(0.02);
+  // A finger that comes and goes between two frames is seen once, already lifted.
+  input.InjectTouchDown(0, offPedal);
+  input.InjectTouchUp(0, offPedal);
+  engine.Tick(0.02);
+  EXPECT_EQ(watcher.fingers, (Strings{"0B", "0S", "0M", "0E", "", "0E"}));
+  // The mouse button that follows the finger cannot tell resting from moving: both read H.
+  EXPECT_EQ(watcher.frames, (Strings{"DH", "H", "H", "U", "", "DU"}));
 }
 
 TEST_F(InputScene, FingersWorkThePedalAndTheMouseButton) {
@@ -102,13 +188,29 @@
   EXPECT_EQ(pedalLog, (Strings{"down", "up"}));
 }
 
+TEST_F(InputScene, TwoFingersMoveIndependently) {
+  input.InjectTouchDown(0, offPedal);
+  input.InjectTouchDown(1, onPedal);
+  input.InjectTouchMove(1, onPedal + slip);
+  EXPECT_EQ(input.MousePosition(), offPedal) << "the mouse follows the first finger only";
+  EXPECT_EQ(Finger(1).position, onPedal + slip);
+  input.InjectTouchMove(0, offPedal - slip);
+  EXPECT_EQ(input.MousePosition(), offPedal - slip);
+  EXPECT_EQ(Finger(1).position, onPedal + slip);
+  input.InjectTouchUp(0, offPedal - slip);
+  EXPECT_EQ(Finger(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(pedal.IsPressed()) << "finger 1 still holds it";
+  input.InjectTouchUp(1, onPedal + slip);
+  EXPECT_EQ(pedalLog, (Strings{"down", "up"}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputScene, CancelledFingerReleasesWithoutClick) {
-  int clicks = 0;
-  pedal.onClick.AddListener([&clicks] { ++clicks; });
   input.InjectTouchDown(0, onPedal);
   // A cancel still sends the release, or the pedal would stay stuck down, but it must not count as
   // a click.
   input.InjectTouchCancel(0);
+  EXPECT_EQ(Finger(0).phase, TouchPhase::Canceled) << "a behaviour can tell it from a lift";
   EXPECT_EQ(pedalLog, (Strings{"down", "up"}));
   EXPECT_EQ(clicks, 0);
 }
@@ -173,9 +275,20 @@
   EXPECT_EQ(pedalLog, (Strings{"down", "up"}));
 }
 
+TEST_F(InputScene, LosingFocusLetsGoOfFingers) {
+  input.InjectTouchDown(0, onPedal);
+  input.InjectTouchDown(1, offPedal);
+  input.ReleaseAll();
+  EXPECT_FALSE(pedal.IsPressed());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(pedalLog, (Strings{"down", "up"}));
+  EXPECT_EQ(clicks, 0);
+  engine.Tick(0.02);
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST_F(InputScene, LosingFocusLetsGoOfEverything) {
-  int clicks = 0;
-  pedal.onClick.AddListener([&clicks] { ++clicks; });
   input.BindKey(KeyCode::Space, pedal);
   input.InjectKeyDown(KeyCode::Space);
   input.InjectMouseDown(offPedal);
